The refusal tests for saving a profile and for password recovery should let time pass between one refused attempt and the next. Today every attempt after the first happens at the same moment as the one before, so a wait imposed after a failure could make a later case fail for the wrong reason.

Both refusal loops call setNow at the top of each iteration, and the comment in the profile loop says this puts the request past any wait from the failures before. That holds at most for the first iteration. setNow installs a fixed time that stays until it is set again, and each loop passes the same literal every time: 08:00:00 in the profile loop and 09:00:00 in the recovery loop. From the second iteration on, the call changes nothing, so no time passes between a refusal and the next attempt.

In the profile loop, the case that posts UserDomain as "WangBlog" runs at 2008-05-03 08:00:00, and the Tel case after it runs at 2008-05-03 08:00:00 too. If the member code makes someone wait after a wrong password or answer, a later case could get that answer instead of the text it expects. The tests probably pass now because too few failures pile up to trigger a wait, but that depends on the order and number of the cases, which the comment says should not matter.

I give each loop an hour counter that advances once per case, and I build the clock text from it in one small helper that both loops share. The profile loop then runs its cases at 08:00:00, 09:00:00, 10:00:00 and so on, while the recovery loop starts at 09:00:00 and continues with 10:00:00. Writing a time into each table row would also work, but it would clutter the cases with a value that has nothing to do with the refusal and is easy to forget in a new row. The helper keeps the text format the loops already pass to setNow, so hour 8 has to be padded to "08".

The helper only makes sense for hours up to 23, so a table must not run past midnight; both are probably short enough, and the helper's comment states the limit. The expected messages and the checks on stored columns stay as they are, because only the time of each request moves.

@@ -23,6 +23,12 @@
 std::u16string recoveryRefusal(std::u16string_view message) {
   return u"<script language='javascript'>alert('" + std::u16string(message) +
          u"');history.back(-1)</script>";
+}
+
+// The text setNow takes for a full hour (0 to 23) of 2008-05-03. The refusal loops move on by an
+// hour per case, because a fixed time would leave each case at the moment of the failure before.
+std::u16string atHour(int hour) {
+  return u"2008-05-03 " + rt::Right(u"0" + rt::CStr(Variant(hour)), 2) + u":00:00";
 }
 
 // A signed-in member "lisi" (password secret12, answer myanswer1) with a login cookie.
@@ -161,8 +167,9 @@
       {{{u"UserDomain", u"WangBlog"}}, refusal(u"对不起，域名已经存在！")},
       {{{u"Tel", u"123456"}}, refusal(u"对不起，电话号码输入有误！")},
   };
+  int hour = 8;
   for (const Case& c : cases) {
-    s.m.setNow(u"2008-05-03 08:00:00");  // past any wait from the failures before
+    s.m.setNow(atHour(hour++));  // past any wait from the failures before
     MemberAnswer a = s.save(c.changes);
     EXPECT_TRUE(a.body.ends_with(c.answer))
         << u8(a.body) << "\n" << u8(c.changes.begin()->first) << "=" << u8(c.changes.begin()->second);
@@ -207,8 +214,9 @@
       {{{u"Answer", u"myanswer1"}, {u"NewPassword", u"myanswer1"}}, recoveryRefusal(u"对不起，密码和问题答案不能相同！")},
       {{{u"Answer", u"myanswer1"}, {u"NewPassword", u"lisi"}}, recoveryRefusal(u"新密码必须在6-16个字符之内")},
   };
+  int hour = 9;
   for (auto& c : refusals) {
-    m.setNow(u"2008-05-03 09:00:00");
+    m.setNow(atHour(hour++));  // past any wait from the failures before
     // Each form gets the member's name. The password must stay secret12 after every refusal.
     c.form[u"UserName"] = u"lisi";
     MemberAnswer a = m.post(u"UserMod", u"savelostpass", c.form);
